What the digit keys do is spread over two separate switches in the main commands: one gives the order of the number-key modes, the other gives what a digit does in each mode. Someone who adds or reorders a mode has to find both, and a mode forgotten in either one falls silently into a default branch. Please rework this so that the order of the modes and the action of a digit in each mode are stated together, in one place. Users must notice no difference: same cycle, same digit actions, same redraw of the key bar.

Two commands depend on `ed.state.numberKeyMode`. `nextNumberKeyMode` moves from one mode to the next, and `digitKey` runs whatever a digit means in the current mode. Each has its own switch over the same three values, `setToggle`, `paletteGroup` and `off`. The facts about one mode are therefore split: its successor is in the first function, and its action is in the second.

The weak point is the `default` branch in both switches. In `nextNumberKeyMode`, `off` is never named as a case; it reaches `setToggle` through `default`. In `digitKey`, `off` is also covered by `default`, which does nothing. If a fourth mode were added to the enum and forgotten here, the compiler would not warn, because a `default` satisfies its check for missing cases. A digit in that mode would do nothing, the next mode would be `setToggle`, and neither outcome would look like an error. The order is also awkward to read, since each successor is an assignment inside a case and the cycle has to be pieced together from three branches.

I want a small table with one row per mode, in the order of the cycle, where each row holds the mode and the function that a digit calls. Stepping to the next mode then means taking the next row and wrapping at the end. Handling a digit means calling the function in the current row. Adding a mode or changing the order becomes a change to the rows, and the two commands stay as they are.

The actions already fit such a table. `toggleSet` and `showPaletteGroup` both take an `Editor&` and an `int`, and so does `doNothing`, which is a command of this same group with an empty body. Using `doNothing` for `off` means that each row has a callable function, so `digitKey` needs no test for a null pointer. The three functions are declared in headers that are included here already, so the table can stand at the top of the namespace, before `doNothing` is defined. I also leave a short comment at `doNothing`, because it gains a second role and someone changing its body should know that.

There are two alternatives that I reject. Naming `off` in both switches and removing `default` would let the compiler warn about a forgotten mode, but the order and the actions would still be in two places. Computing the successor from the numeric value of the enum is shorter, since the values are 1, 2 and 3, but it ties the cycle to the numbering of a type that is declared elsewhere, and it does nothing for the digit actions.

The lookup needs care for a value that matches no row. Today such a value goes to `setToggle` on the next step, and a digit does nothing. I keep both results by letting the search stop at the last row when nothing matches. The last row is `off`, so a digit calls `doNothing`, and the step after it wraps to the first row, `setToggle`. This works only while `off` is last, so I state that condition in a `static_assert` next to the table. If someone later puts another mode at the end, the build fails with an explanation instead of giving an unknown mode a real action.

Two examples confirm that the behaviour is the same. With the mode at `paletteGroup`, digit 4 calls `showPaletteGroup(ed, 4)` through the second case today; with the table, the search stops at index 1 and calls the same function with the same 4. Stepping on from there gives `off` today, and index 2 of the table is also `off`. With the mode at `off`, the step reaches `setToggle` through `default` today; with the table, the index is 2, and (2 + 1) % 3 is 0, which is the `setToggle` row.

Not much else has to change. Both commands keep their names and signatures, so the key map that binds them is probably unaffected. The header describes the cycle as "S" -> "P" -> "-" -> "S", which remains true. `ed.screen.bar.drawMain()` still runs once after the mode has been set, so the bar is redrawn from the new value as before. The table is a compile-time constant and the search visits at most three rows, so its cost is irrelevant for a key press. The only additional includes are `<array>` and `<cstddef>`.

A test should pin down the full cycle: starting from `setToggle`, three steps give `paletteGroup`, `off` and `setToggle` again. It should also check a digit in each mode: in `setToggle` it changes the set combination of the cursor cel, in `paletteGroup` it selects that palette group, and in `off` it leaves both alone. Tests that already cover these keys should pass without any adjustment, because no result changes.

@@ -1,5 +1,8 @@
 // The commands of the main level that belong to no family: quit, save, digit keys, help.
 #include "editor/main_commands.h"
+
+#include <array>
+#include <cstddef>
 
 #include "editor/cel_commands.h"
 #include "editor/display_commands.h"
@@ -14,6 +17,32 @@
 #include "ui/screen.h"
 
 namespace quillon {
+
+namespace {
+
+// One mode of the number keys and what a digit key does in it.
+struct NumberKeyRow {
+    NumberKeyMode mode;
+    void (*digit)(Editor& ed, int k);
+};
+
+// The modes in the order they are taken in turn; the first follows the last.
+constexpr std::array<NumberKeyRow, 3> numberKeyRows{{
+    {NumberKeyMode::setToggle, toggleSet},
+    {NumberKeyMode::paletteGroup, showPaletteGroup},
+    {NumberKeyMode::off, doNothing},
+}};
+static_assert(numberKeyRows.back().mode == NumberKeyMode::off,
+              "a mode without a row is taken as the last row, which must do nothing");
+
+// The index of a mode's row; the last row for a mode that has none.
+constexpr std::size_t rowOf(NumberKeyMode mode) {
+    std::size_t row = 0;
+    while (row + 1 < numberKeyRows.size() && numberKeyRows[row].mode != mode) ++row;
+    return row;
+}
+
+}  // namespace
 
 // The quit procedure needs every cel in the left column; with cels in the
 // right column the message is only acknowledged.
@@ -48,37 +77,20 @@
 }
 
 void nextNumberKeyMode(Editor& ed, int) {
-    switch (ed.state.numberKeyMode) {
-        case NumberKeyMode::setToggle:
-            ed.state.numberKeyMode = NumberKeyMode::paletteGroup;
-            break;
-        case NumberKeyMode::paletteGroup:
-            ed.state.numberKeyMode = NumberKeyMode::off;
-            break;
-        default:
-            ed.state.numberKeyMode = NumberKeyMode::setToggle;
-            break;
-    }
+    const std::size_t next = (rowOf(ed.state.numberKeyMode) + 1) % numberKeyRows.size();
+    ed.state.numberKeyMode = numberKeyRows[next].mode;
     ed.screen.bar.drawMain();
 }
 
 void digitKey(Editor& ed, int k) {
-    switch (ed.state.numberKeyMode) {
-        case NumberKeyMode::setToggle:
-            toggleSet(ed, k);
-            break;
-        case NumberKeyMode::paletteGroup:
-            showPaletteGroup(ed, k);
-            break;
-        default:
-            break;
-    }
+    numberKeyRows[rowOf(ed.state.numberKeyMode)].digit(ed, k);
 }
 
 void showHelp(Editor& ed, int) {
     HelpPages(ed.console).run(ed.screen);
 }
 
+// Also what a digit key does while the number keys are off (numberKeyRows).
 void doNothing(Editor&, int) {}
 
 }  // namespace quillon
